The video output tests try each entry with too narrow a set of inputs. The table load runs only with the falling line, depth 4 and offset 0. The pan test uses a square frame, so exchanging width and height would go unnoticed. Please cover several curve types and depths for the load, a non-zero offset, and wide and tall frames. A refused pan should be shown to leave the field alone. Set-up should also cover model 15 succeeding and a model that sends no apply. Both straight lines should be checked over whole tables at depths 0 to 7.

The tests for the video output already check call order and results well, but several of them hold an argument at a single value. A test with one value can only show that this value works. It cannot show that the argument has any effect, or that it reaches the right place. That is the weakness I want to remove, without changing what the library does.

The table load is the clearest case. TableLoadsWhatTheCurveGives calls pv_rs170_setlut with type 1, depth 4 and offset 0, and the only thing that varies is whether the caller supplies the table. If the library sent a constant 4 to entry 343, or always computed the falling line, every check there would still pass. The buffer sizes are also fixed at 4096, so a smaller table never travels to the controller.

I replace the loop over ownTable with a small case table that names the type, the depth and the owner of the table. The level count is then 256u << c.depth, and the buffers, the expected call text and the expected length all follow from it. Depth 0 gives 256 levels and the text "entry 343 0", depth 2 gives 1024 levels and "entry 343 2", and depth 4 keeps today's 4096 levels and "entry 343 4". The present two runs remain as the two rows for the falling line over 4096 levels.

I considered nesting a loop over depths around the existing loop over ownTable. A flat table reads better here, because each row has its own trace name and the file already uses this form for its other cases. It also lets me add the power curve once without repeating it for both owners.

The expected contents still come from pi_calculate_lut, as they do now. That is deliberate, since this test covers the transfer and the curve values have their own test. Comparing the loaded bytes with the same calculation catches a wrong type, a wrong depth or a truncated copy.

The offset needs separate treatment. With an offset of 0, the text "entry 345 0" looks the same whether the library passes the argument on or sends a fixed zero. A short test of its own loads the rising line at depth 0 with offset 56, looks for "entry 345 56" among the new calls, and compares the loaded table with the calculation.

In that test I also pin two literal values, so that it does not rest wholly on the calculation agreeing with itself. The offset shortens the curve to 200 entries, so entry 199 is 199 * 255 / 200 cut to 253, and entry 200 holds the final 255. Without the offset, entry 199 would be 199 * 255 / 256 cut to 198, so a lost offset shows at once. I search for the offset call instead of comparing the whole list, because the meaning of the argument to entry 232 is not something this test needs to settle.

The pan test has a subtler gap. Both frame sides are 1000, so dividing x by the height and y by the width gives the same field as the correct division. I keep the table of points, read its coordinates as thousandths of the frame, and run it over three frames: 1000 by 1000, 2000 by 500 and 1000 by 3000. The first of these gives the same calls as today.

For example, the point 100, 100 becomes 200, 50 in the frame of 2000 by 500. The correct ratios are 0.1 and 0.1, which gives field 1. With the sides exchanged, the ratios would be 0.4 and 0.025, which puts x in the middle band and gives field 2. In the square frame the same mistake gives field 1 and passes.

The edge points need care, because they depend on an exact quotient. The point 333, 100 becomes 666, 50 in the wide frame, and 666 / 2000 is the same quotient as 333 / 1000, so it is still on the bound. The point 100, 666 becomes 100, 1998 in the tall frame, and 1998 / 3000 equals 666 / 1000. I choose the frame sizes so that the integer scaling has no remainder for any point in the table. The largest coordinate is 6000, which fits an i16 easily.

The failing pan call is only checked for its result and error code, although its comment says that it fails before any field is chosen. Simply reading the field afterwards would prove little, because the last point in the table gives field 5, which is also the default. So I first select field 9 with the point 900, 2400 in the tall frame, then set the height to 0 and make the failing call. Field 9 must still be the last value set for parameter 171.

For the set-up, model 15 appears only with a failing apply. I add the same model with a working apply directly after it, which expects the full list and no failures, and so also shows that the earlier failure is not carried over. I also add model 7 with an apply that would answer 0. Its set-up sends only "entry 3", so the answer of the apply cannot matter and the failure value is 0.

The existing curve cases look at selected entries, so a dent between two of them would pass. A second test without a camera reads whole tables for depths 0 to 7. The rising line must never fall and must end at 254 or more, while the falling line must never rise after its leading zeros and must end at 0. The entries behind each table must still hold kUntouched. I leave the logarithms and the power curve out of this test, since the argument about direction is simplest for the straight lines.

I do not pin exact middle values at the new depths, because they depend on where the curve starts after the zeros, and the ordering holds whichever way that is calculated. The descending check uses std::greater, so the functional header is needed. The comment at the top speaks of one curve test that needs no camera, and it has to speak of table tests instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace orva::emlib::testing {
 namespace {
 
-// Checks the video output at two levels. The curve test calls the table calculation directly and
-// needs no camera, while the suite runs the video entries against the simulated controller, sets
+// Checks the video output at two levels. The table tests call the table calculation directly and
+// need no camera, while the suite runs the video entries against the simulated controller, sets
 // the answers that controller gives, and reads its call log to see what was sent and in which
 // order. The log keeps growing from the open onward, so a test notes its length before a call and
 // compares only what follows. The last two tests cover cameras that have no controller to talk to:
@@ -82,6 +83,33 @@
     }
     // Without a table there is nothing to fill, and the call still reports success.
     EXPECT_EQ(pi_calculate_lut(0, nullptr, 0, 0), 1);
+}
+
+// The cases above look at chosen entries. Here the two straight lines are read as whole tables, so
+// a dent between two chosen entries shows as well.
+TEST(VideoTable, LinesKeepTheirDirection) {
+    for (i16 depth = 0; depth <= 7; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::ptrdiff_t levels = std::ptrdiff_t{256} << depth;
+
+        std::vector<u8> rising(65536, kUntouched);
+        EXPECT_EQ(pi_calculate_lut(0, rising.data(), depth, 0), 1);
+        const auto risingEnd = rising.begin() + levels;
+        EXPECT_TRUE(std::is_sorted(rising.begin(), risingEnd));
+        // 254 where the curve fills the table, 255 where the final value follows it.
+        EXPECT_GE(*(risingEnd - 1), 254);
+        EXPECT_EQ(std::count(risingEnd, rising.end(), kUntouched), rising.end() - risingEnd);
+
+        std::vector<u8> falling(65536, kUntouched);
+        EXPECT_EQ(pi_calculate_lut(1, falling.data(), depth, 0), 1);
+        const auto fallingEnd = falling.begin() + levels;
+        // The line starts high behind the leading zeros.
+        const auto top = std::find_if(falling.begin(), fallingEnd, [](u8 v) { return v != 0; });
+        EXPECT_TRUE(top != fallingEnd);
+        EXPECT_TRUE(std::is_sorted(top, fallingEnd, std::greater<u8>()));
+        EXPECT_EQ(*(fallingEnd - 1), 0);
+        EXPECT_EQ(std::count(fallingEnd, falling.end(), kUntouched), falling.end() - fallingEnd);
+    }
 }
 
 class VideoSuite : public OpenPluginSuite {
@@ -122,6 +150,10 @@
          0},
         {"other models", 7, 0, 1, {"entry 3"}, 0},
         {"a failed apply", 15, 0, 0, full, 1},
+        // The failure before must not be carried over.
+        {"model 15 after its failure", 15, 0, 1, full, 0},
+        // No apply is sent, so its answer cannot count as a failure.
+        {"other models without an apply", 7, 0, 0, {"entry 3"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,34 +170,68 @@
     }
 }
 
+TEST_F(VideoSuite, TableLoadCarriesTheOffset) {
+    const std::size_t first = RowanixFake_CallCount();
+    EXPECT_EQ(pv_rs170_setlut(kCam, 0, nullptr, 0, 56), 1);
+    const auto calls = CallsFrom(first);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "entry 345 56"), calls.end());
+    std::vector<u8> expected(256);
+    pi_calculate_lut(0, expected.data(), 0, 56);
+    std::vector<u8> loaded(256);
+    EXPECT_EQ(RowanixFake_VideoTable(loaded.data(), 256), 256u);
+    EXPECT_EQ(loaded, expected);
+    // The curve ends after 256 - 56 = 200 entries; without the offset entry 199 would be 198.
+    EXPECT_EQ(loaded[199], 253);
+    EXPECT_EQ(loaded[200], 255);
+}
+
 TEST_F(VideoSuite, TableLoadsWhatTheCurveGives) {
-    for (bool ownTable : {false, true}) {
-        SCOPED_TRACE(ownTable ? "the caller's table" : "a temporary table");
-        // Depth 4 means 256 << 4 = 4096 levels, the least a caller's table must hold here.
-        std::vector<u8> own(4096);
-        u8* table = ownTable ? own.data() : nullptr;
+    struct Case {
+        const char* name;
+        i16 type, depth;
+        bool ownTable;
+    };
+    const Case cases[] = {
+        {"rising line, 256 levels, a temporary table", 0, 0, false},
+        {"rising line, 256 levels, the caller's table", 0, 0, true},
+        {"falling line, 1024 levels, a temporary table", 1, 2, false},
+        {"falling line, 1024 levels, the caller's table", 1, 2, true},
+        {"falling line, 4096 levels, a temporary table", 1, 4, false},
+        {"falling line, 4096 levels, the caller's table", 1, 4, true},
+        {"power curve, 4096 levels, a temporary table", 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The levels of the depth are the least a caller's table must hold.
+        const u32 levels = 256u << c.depth;
+        std::vector<u8> own(levels);
+        u8* table = c.ownTable ? own.data() : nullptr;
         const std::size_t first = RowanixFake_CallCount();
-        EXPECT_EQ(pv_rs170_setlut(kCam, 1, table, 4, 0), 1);
+        EXPECT_EQ(pv_rs170_setlut(kCam, c.type, table, c.depth, 0), 1);
         // Depth and offset are sent first, then the prepare entry and the load. The load is logged
         // without its pointer, so the contents are compared separately below.
-        EXPECT_EQ(CallsFrom(first), (std::vector<std::string>{"entry 343 4", "entry 345 0",
-                                                              "entry 232 0", "entry 244"}));
-        std::vector<u8> expected(4096);
+        EXPECT_EQ(CallsFrom(first),
+                  (std::vector<std::string>{"entry 343 " + std::to_string(c.depth), "entry 345 0",
+                                            "entry 232 0", "entry 244"}));
+        std::vector<u8> expected(levels);
         // The expected table comes from the same calculation, so this test covers the transfer to
-        // the controller; the curve values themselves are checked in the curve test.
-        pi_calculate_lut(1, expected.data(), 4, 0);
-        std::vector<u8> loaded(4096);
-        EXPECT_EQ(RowanixFake_VideoTable(loaded.data(), 4096), 4096u);
+        // the controller; the curve values themselves are checked in the table tests.
+        pi_calculate_lut(c.type, expected.data(), c.depth, 0);
+        std::vector<u8> loaded(levels);
+        EXPECT_EQ(RowanixFake_VideoTable(loaded.data(), levels), levels);
         EXPECT_EQ(loaded, expected);
         if (table != nullptr) EXPECT_EQ(own, expected);
     }
 }
 
 TEST_F(VideoSuite, PanSelectsTheField) {
-    // A frame of 1000 by 1000 makes the coordinates read as thousandths: 450 lies at 0.45, in the
-    // middle band.
-    RowanixFake_SetAnswer(135, 1000);
-    RowanixFake_SetAnswer(136, 1000);
+    struct Frame {
+        i32 width, height;
+    };
+    // The wide and the tall frame show that x is measured against the width and y against the
+    // height, which a square one cannot.
+    const Frame frames[] = {{1000, 1000}, {2000, 500}, {1000, 3000}};
+    // The coordinates are thousandths of the frame's sides: 450 lies at 0.45, in the middle band.
     struct Case {
         i16 x, y;
         std::intptr_t field;
@@ -187,17 +253,30 @@
                           // On a band's edge no rule holds.
                           {333, 100, 5},
                           {100, 666, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(pv_rs170_setpan(kCam, c.x, c.y), 1);
-        std::intptr_t field = 0;
-        EXPECT_TRUE(RowanixFake_IntegerSet(171, &field));
-        EXPECT_EQ(field, c.field);
-    }
+    for (const Frame& frame : frames) {
+        RowanixFake_SetAnswer(135, frame.width);
+        RowanixFake_SetAnswer(136, frame.height);
+        for (const Case& c : cases) {
+            // Without remainder for these frames, so a point on a band's edge stays on it.
+            const auto x = static_cast<i16>(c.x * frame.width / 1000);
+            const auto y = static_cast<i16>(c.y * frame.height / 1000);
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " in " << frame.width << " by "
+                                              << frame.height);
+            EXPECT_EQ(pv_rs170_setpan(kCam, x, y), 1);
+            std::intptr_t field = 0;
+            EXPECT_TRUE(RowanixFake_IntegerSet(171, &field));
+            EXPECT_EQ(field, c.field);
+        }
+    }
+    // Field 9 is selected first, in the last frame, as the default 5 could hide a later choice.
+    EXPECT_EQ(pv_rs170_setpan(kCam, 900, 2400), 1);
     // A frame side of 0 cannot be divided by, so the call has to fail before any field is chosen.
     RowanixFake_SetAnswer(136, 0);
     EXPECT_EQ(pv_rs170_setpan(kCam, 1, 1), 0);
     EXPECT_EQ(pl_error_code(), C3_BAD_FRAME_SIZE);
+    std::intptr_t kept = 0;
+    EXPECT_TRUE(RowanixFake_IntegerSet(171, &kept));
+    EXPECT_EQ(kept, 9);
 }
 
 TEST_F(VideoSuite, ParametersStartAndStopAnswerAsTheController) {
